When a drop client answers with several effects at once, say copy or move, the drop target settles on copy whenever the source allows it, even if the user holds Shift to ask for a move. The held keys should choose among the offered effects: Ctrl copies, Shift moves, Ctrl+Shift or Alt links. If the effect they ask for is not offered or not allowed, today's order should still decide. OnDrop should receive the single effect that is carried out instead of the whole set, so that client and source agree on what happened.

ToAction turns the client's effect into a Qt action by testing copy first, and its comment says that copy wins over move and move over link. That order is fine as a default, but it is also the only rule. A client that answers DROPEFFECT_COPY | DROPEFFECT_MOVE leaves the choice open, and the natural way for the user to make that choice is with the modifier keys. Neither Answer nor the Drop case consults the keys when picking the action. The key state goes to the client's OnDragOver and plays no part in the mapping afterwards.

The Drop case has a related problem. It computes one action for the source, but it passes the raw effect to OnDrop. With a combined answer the client is told "copy or move", while the source is told exactly one of the two. If the client treats the combination as a move and the source sees CopyAction, they disagree about whether the source should give up its data. Letting the keys pick the action would make that ambiguity more visible, so I want OnDrop to receive the effect that matches the chosen action.

A client could resolve the keys itself, since it receives the key state. However, OnDragOver receives only the data, the key state and the point, not the actions the source allows. A client that answers only DROPEFFECT_MOVE because Shift is down gets a refusal when the source allows only copying. The filter knows both sides, so it is the right place to try the requested effect and fall back when that effect is impossible.

Qt's proposedAction on the event is the other obvious candidate. It probably also reflects a default action set by the source, so it could select a move with no key held, and that would change the outcome of a plain drag. I prefer to derive the request from the MK_* flags that KeyState already builds. With no modifier down the request is DROPEFFECT_NONE, and the existing order decides as before. Ctrl+Shift has to be tested before Ctrl and Shift alone, otherwise a link could never be requested that way. Alt comes last, so Ctrl with Alt still means copy.

Take a client that answers COPY|MOVE, which is 3, a source that allows both, and Shift held. At present ToAction finds the copy bit and returns CopyAction, and on the drop OnDrop receives 3. With the new rule Shift requests DROPEFFECT_MOVE, which is 2. The intersection of 3 and 2 is 2, ToAction maps that to MoveAction, and OnDrop receives 2. If the same source allows only copying, the narrowed attempt gives IgnoreAction, the full effect 3 is tried, and the result is CopyAction with OnDrop receiving 1.

A client that answers a single effect keeps its result whatever keys are down. For DROPEFFECT_MOVE with Ctrl held, the intersection of 2 and 1 is 0, so the narrowed attempt yields IgnoreAction and the full effect is mapped as it is now. OnDrop then still receives 2. A refusal also stays a refusal, because DROPEFFECT_NONE has no bits for the keys to select. The keys can therefore only choose among what the client offered and never add to it.

Both the drag feedback and the drop need the same rule, otherwise the cursor could promise a move and the drop could perform a copy. Answer can read the keys from the event it already receives, so its signature stays as it is. The comment in ToAction needs to say that its order applies unless the effect was narrowed first. The IOleDropClient interface does not change, and the profile editor view still registers itself as its own client. Whether that view ever answers with a combined effect, or compares the OnDrop argument with one, still has to be checked.

Tests should pin down COPY|MOVE with Shift, Ctrl and no key, checking both the event's drop action and the value passed to OnDrop. A client that offers all three effects should give LinkAction under Ctrl+Shift and under Alt. The fallback deserves its own case with Shift held and only Qt::CopyAction possible, and so does a single DROPEFFECT_MOVE answer with Ctrl held. A drag move and a drop with identical keys should also settle on the same action.

@@ -40,8 +40,9 @@
 // effect the source does not allow.
 Qt::DropAction ToAction(DROPEFFECT effect, Qt::DropActions allowed)
 {
-    // Copy wins over move, and move over link: an effect of COPY|MOVE where only move is allowed
-    // gives MoveAction.
+    // Copy wins over move, and move over link, unless ChooseAction has narrowed the effect to the
+    // one the held keys ask for. An effect of COPY|MOVE where only move is allowed gives
+    // MoveAction.
     if ((effect & DROPEFFECT_COPY) && (allowed & Qt::CopyAction))
         return Qt::CopyAction;
     if ((effect & DROPEFFECT_MOVE) && (allowed & Qt::MoveAction))
@@ -49,6 +50,44 @@
     if ((effect & DROPEFFECT_LINK) && (allowed & Qt::LinkAction))
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// The effect the held keys ask for: Ctrl+Shift links, Ctrl copies, Shift moves, Alt links;
+// DROPEFFECT_NONE when none of these keys is down.
+DROPEFFECT RequestedEffect(DWORD keyState)
+{
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    const bool control = (keyState & MK_CONTROL) != 0;
+    if (control && shift)
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    if (shift)
+        return DROPEFFECT_MOVE;
+    return (keyState & MK_ALT) ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+}
+
+// The action for an effect that may name several: the one the keys ask for when the target offers
+// it and the source allows it, else the first in ToAction's order.
+Qt::DropAction ChooseAction(DROPEFFECT effect, Qt::DropActions allowed, DWORD keyState)
+{
+    const Qt::DropAction requested = ToAction(effect & RequestedEffect(keyState), allowed);
+    return requested != Qt::IgnoreAction ? requested : ToAction(effect, allowed);
+}
+
+// The single effect that matches a chosen action.
+DROPEFFECT ToEffect(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return DROPEFFECT_COPY;
+    case Qt::MoveAction:
+        return DROPEFFECT_MOVE;
+    case Qt::LinkAction:
+        return DROPEFFECT_LINK;
+    default:
+        return DROPEFFECT_NONE;
+    }
 }
 
 class DropFilter final : public QObject {
@@ -92,10 +131,12 @@
             const CPoint point = PointOf(*drop);
             // The drop asks OnDragOver once more for the effect at the drop point. OnDrop is
             // called only when that effect maps to an allowed action, and a refused or failed drop
-            // is ignored, so the source sees no action.
-            const DROPEFFECT effect = m_client->OnDragOver(&data, KeyState(*drop), point);
-            const Qt::DropAction action = ToAction(effect, drop->possibleActions());
-            if (action != Qt::IgnoreAction && m_client->OnDrop(&data, effect, point)) {
+            // is ignored, so the source sees no action. OnDrop gets the single effect of the chosen
+            // action, so the client and the source agree on it.
+            const DWORD keys = KeyState(*drop);
+            const DROPEFFECT effect = m_client->OnDragOver(&data, keys, point);
+            const Qt::DropAction action = ChooseAction(effect, drop->possibleActions(), keys);
+            if (action != Qt::IgnoreAction && m_client->OnDrop(&data, ToEffect(action), point)) {
                 drop->setDropAction(action);
                 drop->accept();
             } else {
@@ -117,7 +158,7 @@
 
     static void Answer(QDragMoveEvent& drag, DROPEFFECT effect)
     {
-        const Qt::DropAction action = ToAction(effect, drag.possibleActions());
+        const Qt::DropAction action = ChooseAction(effect, drag.possibleActions(), KeyState(drag));
         // An effect with no allowed action is ignored, which shows the refusing cursor at this
         // point.
         if (action == Qt::IgnoreAction) {
